The benchmark of the picture shown while a 24-megapixel JPEG opens reports a time with nothing beside it. Add libjpeg-turbo's own decode of the same photo at the same quarter scale, also starting from the file, so that we can judge whether our preview is fast.

BM_Jpeg24MP_PictureAtScreenSize measures the preview of the test photo, decoded from the file at a quarter of its size. It is registered in milliseconds with real time, but its result stands alone. A figure for the preview says little unless I know what libjpeg-turbo needs for the same reduced decode on the same machine. The full-size decode does not answer that, because a quarter-scale decode does much less work after the entropy decoding.

I add a separate case, BM_Jpeg24MP_TjPictureAtScreenSize, which reads the file with platform::ReadFileBytes in every iteration and then calls TjDecompressFresh. That helper passes its width and height on to tjDecompress2, which selects a DCT scale that fits them, so kWidth / 4 and kHeight / 4 are enough to get the quarter scale. I could time both decoders inside one loop and report a ratio, but two plain rows with the same registration are simpler, and the existing case keeps its meaning. I pass true for largePages because the helper describes that as how the program's own pictures are allocated.

Two details keep the comparison fair. The path is taken from TestPhotos() before the loop, since the first call probably has to create the photo, and that must not be timed. The byte vector is declared inside the loop, so each iteration pays for its own buffer as well as for the read. Our preview may use more than one thread, so the comparison is one of elapsed time, which UseRealTime reports.

For the 6000 x 4000 photo, the new case asks for 1500 x 1000 pixels, which is 6,000,000 bytes of B, G, R, A. A run filtered on PictureAtScreenSize gives one row today and two rows afterwards. If the read or the decode fails, the new case reports an error through SkipWithError instead of a time. No separate test is needed, but a run should confirm that both rows appear without an error.

@@ -244,6 +244,23 @@
     }
 }
 
+// libjpeg-turbo's own decode at a quarter of the size (1500 x 1000), the match of
+// BM_Jpeg24MP_PictureAtScreenSize: each round reads the file, then decodes it to B, G, R, A in
+// a fresh block advised for large pages.
+void BM_Jpeg24MP_TjPictureAtScreenSize(benchmark::State& state)
+{
+    const std::string& path = TestPhotos().plain; // the photo is made before the clock starts
+    tjhandle handle = tjInitDecompress();
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        if (!platform::ReadFileBytes(path, bytes))
+            state.SkipWithError("reading the photo failed");
+        else if (!TjDecompressFresh(handle, bytes, kWidth / 4, kHeight / 4, true))
+            state.SkipWithError("tjDecompress2 failed");
+    }
+    tjDestroy(handle);
+}
+
 // What a tab shows while the whole photo opens: the picture decoded at the DCT scale that covers
 // a 1920 x 1080 window's canvas (a quarter), from the file like LoadImage8FromFile.
 void BM_Jpeg24MP_PictureAtScreenSize(benchmark::State& state)
@@ -338,6 +355,7 @@
 BENCHMARK(BM_Jpeg24MP_LoadImage8FromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Jpeg24MP_LoadImage8FromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Jpeg24MP_PictureAtScreenSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Jpeg24MP_TjPictureAtScreenSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Jpeg24MP_OrientQuarterTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Process CPU time: vips works on a thread of its own while the caller waits.
 BENCHMARK(BM_Thumbnail_FastDcDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
